When an external tool run by RunTool fails, the exception names only the command. A rejected option and a crash look the same, and the tool's own output is discarded. The message should also give the exit status or the signal that killed the tool, so that a failed test can be diagnosed.

RunTool treats two different outcomes as one failure. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true for a child killed by a signal and for a child that exits with a non-zero status, and both reach the same throw, which builds its text from `CommandLine(command)` alone. The value in `status` is known at that point but is dropped. RunTool is documented to discard the tool's output, so the exception is the main thing left to read when an encoder or tagger fails.

I want a small helper next to `CommandLine` that turns a wait status into words, and the throw then appends its result in parentheses. Printing the raw `status` integer would be shorter, but it is an encoded value, and the reader would have to unpack it by hand. Capturing the tool's error output would say more, but it goes against the documented behaviour and needs pipe handling for a modest gain. I give the signal as a number, because the number is enough to look it up.

Take `{"lame", "--quiet", "a.wav", "a.mp3"}`. If it exits with status 1, the present text is "failed: lame --quiet a.wav a.mp3", and the new text is "failed: lame --quiet a.wav a.mp3 (exit status 1)". If signal 11 kills it, the present text is exactly the same as for the exit, while the new text ends in "(killed by signal 11)". The text still starts with "failed: " and the command, so a check on that beginning keeps working. A comparison with the whole message would break; probably nothing does that, but it still has to be checked.

The helper needs only two cases, because a plain `waitpid` without extra options reports a child only once it has exited or been killed. `WTERMSIG` is therefore valid whenever `WIFEXITED` is false. The condition itself stays, so the same runs fail as before, with the same exception type. A test should run a shell that does `exit 3` and expect "exit status 3" in the message, then one that kills itself with signal 9 and expect "killed by signal 9".

@@ -25,6 +25,17 @@
     for (const auto& part : command)
         line += (line.empty() ? "" : " ") + part;
     return line;
+}
+
+// Says how a child ended, from the status waitpid gave: "exit status 1" or "killed by signal 11".
+// The tools' own output is discarded, so this is the only hint an error message can carry.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or was
+    // killed, so a signal is the one case left.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The lowest byte comes first, as RIFF fields need; `bytes` of 2 writes only the low two.
@@ -93,7 +104,8 @@
     }
     // A child killed by a signal counts as failed, just as a non-zero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + CommandLine(command));
+        throw std::runtime_error("failed: " + CommandLine(command) + " (" + HowItEnded(status) +
+                                 ")");
     }
 }
 
